The umount program's loop over its arguments is hard to follow, because choosing the wording for a failed unmount takes up much of its body and tests EINVAL in two branches. Separate the choice of message from the loop, so that the loop reads as unmount, report, count. Message texts, the stream they go to and the exit status must stay exactly as they are.

After St_UmountForProgram returns a non-zero err, the loop body runs an if/else chain that prints one of four messages, and only then adds kExitFail to rc. The control flow that matters, namely skip on success, report, and add to the status, is spread around that chain. The chain is also awkward in itself. EINVAL appears in the first condition together with PathExists(t), and again in the second together with ENOENT, so I have to read both conditions to learn what a single errno value prints.

I move the choice into a function of its own, UmountMessage, which switches on err. EINVAL becomes one case: if the path exists it prints "not mounted" and breaks, otherwise it falls through to ENOENT and prints "no mount point specified". The fall-through carries a [[fallthrough]] attribute, so it is clearly intended. I considered looking up a reason string and printing it with a single fprintf, but the last branch needs the strerror text inside its sentence, so that version would have to build strings for little gain. Keeping each message as a complete format string also makes it easy to search for.

The function needs two names, not one. The messages print shown, while the existence check uses t, and the two probably differ when the user names a device that is mounted somewhere. Passing only one of them would either change the printed name or check the wrong path. I therefore pass both and say in a comment which is which. The remark about a device without a mount moves along with the EINVAL case that it explains. The function takes no lock, and its call sits where the chain sits now, after St_UmountForProgram has returned. That call takes the mutex itself according to its declaration, so the locking does not change.

Take /dev/sdc1 as an attached stick's partition that is not mounted, with err equal to EINVAL. The present chain finds that the node exists and prints "umount: /dev/sdc1: not mounted."; the new switch enters the EINVAL case, makes the same check and prints the same line. If t is empty, err is ENOENT. Today the first condition fails on err and the second prints "no mount point specified"; the switch goes straight to that case, again without calling PathExists. In both examples rc still grows by kExitFail, because that addition stays in the loop.

A test should pin the stderr text for each outcome: EINVAL with an existing path, EINVAL with a missing one, ENOENT, EBUSY, and one other errno such as EIO, which reaches the default case and includes the strerror text. It should also unmount a device by its node name while the mount point is busy, and check that the message still carries the name in shown. Finally, a call with two failing arguments should print two messages and return 64, which shows that reporting and counting still happen once per failure.

@@ -156,6 +156,26 @@
   return kExitFail;
 }
 
+// shown is the name to print; tgt is the path the unmount was tried on. They differ when the user
+// named a mounted device.
+void UmountMessage(int err, const std::string &shown, const std::string &tgt) {
+  const char *s = shown.c_str();
+  switch (err) {
+    case EINVAL:
+      // A device without a mount also lands here: its node exists but is no mount point, so it is
+      // shown as not mounted.
+      if (PathExists(tgt)) {
+        std::fprintf(stderr, "umount: %s: not mounted.\n", s);
+        break;
+      }
+      [[fallthrough]];
+    case ENOENT: std::fprintf(stderr, "umount: %s: no mount point specified.\n", s); break;
+    case EBUSY: std::fprintf(stderr, "umount: %s: target is busy.\n", s); break;
+    default:
+      std::fprintf(stderr, "umount: %s: umount failed: %s.\n", s, std::strerror(err));
+  }
+}
+
 // umount [-l] [-f] dir|device ...: each failed one adds 32 to the status,
 // as util-linux does.
 int SimUmount(const CmdArgs &a) {
@@ -195,17 +215,7 @@
     // which is not recursive, so holding it here would deadlock.
     int err = t.empty() ? ENOENT : St_UmountForProgram(t, lazy);
     if (!err) continue;
-    // A device without a mount also lands here: its node exists but is no mount point, so it is
-    // shown as not mounted.
-    if (err == EINVAL && PathExists(t)) {
-      std::fprintf(stderr, "umount: %s: not mounted.\n", shown.c_str());
-    } else if (err == EINVAL || err == ENOENT) {
-      std::fprintf(stderr, "umount: %s: no mount point specified.\n", shown.c_str());
-    } else if (err == EBUSY) {
-      std::fprintf(stderr, "umount: %s: target is busy.\n", shown.c_str());
-    } else {
-      std::fprintf(stderr, "umount: %s: umount failed: %s.\n", shown.c_str(), std::strerror(err));
-    }
+    UmountMessage(err, shown, t);
     rc += kExitFail;
   }
   // Three failures give 96. Eight would give 256, which wraps to 0 in an eight-bit exit status and
